When one share pop-up is followed quickly by another, the earlier picker can be destroyed after the later one has built its views. Its destruction then empties the class-wide panel and cancel button, although they belong to the later pop-up. That pop-up should keep its views until it goes itself, because classPanelView, classCancelButton and its own hide depend on them.

The panel and cancel button of the pop-up built last sit in one static PopViews, which selectEX overwrites each time it builds a pop-up. The destructor of ZNSharePopSelectUI resets that store unconditionally after tearDown. This is correct only while the picker being destroyed is also the one that filled the store last, and PopViews has no field that could tell whether it is.

The order can be reversed in ordinary use. A pick is delivered before the hide ends, and the callback is allowed to start another selection. The animation block retains its delegate until it has stopped, so the first picker stays alive for the rest of its slide even if its owner has already dropped it. Call the first picker A and the second B. The callback builds B, and the store holds B's panel and button. A's animation then ends, A is released, and its destructor empties the store. classPanelView() now returns null while B is on screen. The comment in selectEX says that animationDidStop and the hides find the panel and button only in this store, so B's later hide probably fades without sliding its panel down.

I give PopViews an owner pointer, which selectEX sets to this together with the two views, and the destructor empties the store only when the owner is the picker being destroyed. In the same sequence the store holds B's views with B as owner, so A's destructor finds a mismatch and classPanelView() still returns B's panel. When B goes, the owner matches and both accessors return null. With a single picker the outcome is the same as today: it is the owner, and its destruction clears the store.

I considered moving the views into each picker, but the static accessors are used by other parts of the program, which expect the views of the latest pop-up, and new members would have to be declared in the header. Comparing the stored panel's superview with the picker's container would avoid the new field, but it is fragile: tearDown takes the container off the host view, and a panel whose show was refused may never have entered a container. A raw pointer is enough for the owner because it is only compared. It cannot dangle either: a picker that is still the owner clears it in its own destructor, and a picker that has been replaced is no longer stored there. An address reused by a later picker therefore cannot match a stale entry.

If B is destroyed before A, the store is already empty with a null owner, and A's destructor leaves it alone. A second selectEX on the same picker simply stores the new views under the same owner. A test should build two pickers, destroy the first, and check that classPanelView() and classCancelButton() still return the second one's views. It should then destroy the second and expect null from both. The existing expectation that the panel is gone once a lone picker goes should keep holding.

@@ -33,10 +33,13 @@
 // height of 46 ends it at 163, 20 above the edge.
 constexpr double kPopCancelFromBottom = 66;
 
-// The views of the pop-up built last, shared by the class.
+// The views of the pop-up built last, shared by the class, and the picker that built them. A
+// running animation retains its picker, so an earlier picker may go after a later one has stored
+// its views; `owner` tells whose they are. It is only compared, never dereferenced.
 struct PopViews {
   std::shared_ptr<View> panel;
   std::shared_ptr<Button> cancel;
+  const ZNSharePopSelectUI* owner = nullptr;
 };
 
 PopViews& popViews() {
@@ -44,6 +47,12 @@
   return views;
 }
 
+// Empties the store if `picker` was the last to fill it; a later picker's views stay.
+void releasePopViews(const ZNSharePopSelectUI* picker) {
+  PopViews& views = popViews();
+  if (views.owner == picker) views = {};
+}
+
 }  // namespace
 
 std::shared_ptr<ZNSharePopSelectUI> ZNSharePopSelectUI::create() {
@@ -52,7 +61,8 @@
 
 ZNSharePopSelectUI::~ZNSharePopSelectUI() {
   tearDown();
-  popViews() = {};
+  // The store may already hold the views of a pop-up started while this one was still hiding.
+  releasePopViews(this);
 }
 
 std::shared_ptr<View> ZNSharePopSelectUI::classPanelView() {
@@ -95,8 +105,8 @@
                     platform::ui::kControlEventTouchUpInside);
   panel->addSubview(cancel);
   // Stored before the slide starts, because animationDidStop and the hides find the panel and
-  // button only here.
-  popViews() = PopViews{panel, cancel};
+  // button only here. From now on this picker is the one whose end empties the store.
+  popViews() = PopViews{panel, cancel, this};
 
   framePanel_ = parts::addContainer(view, screen);
 
